The tests for the administrator's command mostly check what it prints, and check far less of what it does to the disk. An accounts file reported as kept could have been rewritten, and a refused createdb could leave half-made files behind, and both would pass. The createdb tests should confirm that a kept file is untouched, that a failed run leaves its folder as it was, and that making one accounts file disturbs no other. The no-arguments run should be held to the same standard. Repeat runs should also be covered for a file under TUMBIX_HOME, a file named by TUMBIX_STANDIN_DB, and root's installation.

The tests around createdb compare the exit status and the text it prints, and then, apart from the root test's daemon child opening the database and calls.log, ask at most whether a particular path exists. That is enough to pin the wording, but the wording makes promises about files. "is there already: kept" says that an administrator's accounts survive a second createdb, and no check in CreatedbSaysTheFileItMade compares the file before and after the run that prints it.

The weakness is easiest to see in the second case of that test. The first case makes here + "/standin/users.db", and the second runs createdb again in the same folder and expects the message ending in "is there already: kept". If createdb emptied the file, filled it afresh and still printed that sentence, status 0 and the expected text would both be there, and the fs::exists check after the loop would hold as well. The accounts would be lost and the test would pass.

The failing runs have the same gap. In CreatedbErrorsNamePathAndReason, a run against s.dir + "/adir.db" must exit with 1 and print the reason, but a stray file left next to adir.db would go unnoticed. The no-arguments test does check the disk, but only for s.dir + "/standin". The closed-home part of the root test likewise checks only closed + "/standin".

I want one way to ask what a run did to the scratch directory, and to use it in each of these tests. I take a record of every entry below s.dir before the run, take another afterwards, and compare the two. entries_below builds the record as a map from path to EntryState, and changes_between turns two such maps into lines that begin with "gone: ", "changed: " or "new: ". An empty string means that the run left no trace in what is recorded.

The alternative that the present code suggests is to add more fs::exists calls with guessed names. That only catches leftovers whose names I think of in advance, and it says nothing about contents. Comparing the whole scratch directory needs no guesses, and when it fails the message names the path concerned, which is what someone reading a failed run needs.

EntryState holds the mode, the owner and group, the inode number and, for a regular file, the bytes. Mode and ownership matter because root's servers run as "daemon", so a database that keeps its bytes but changes its owner could still stop them. The inode number helps to catch a file that is removed and written again with equal contents. I leave out times and sizes of directories: a folder's modification time moves whenever something is added in it, and the added entry is already reported under its own path.

One file has to be left out. run_tumbix sends the command's output to output.txt in the scratch directory that it is given, so that file appears or changes on every run because of the test itself. entries_below skips exactly dir + "/output.txt" and nothing else, so a file of that name deeper down would still be recorded. The scratch directory itself is not recorded either, only what lies below it.

I use lstat rather than stat, so a symbolic link is recorded as a link instead of as whatever it points to, and only regular files are read. If lstat fails on an entry, the helper adds a test failure with the path instead of silently dropping it. The directory walk throws if it cannot enter a folder. That does not arise for the 0700 closed folder, because that test is skipped unless it runs as root.

In CreatedbSaysTheFileItMade the expected text is now derived from the file and a made flag, so that the same two values drive both the message check and the disk check. The derived sentences are the ones the table spells out today. For a kept file I expect no changes at all. For a made file I expect a "new: " line for that file and no "gone: " or "changed: " line. I do not demand that the file be the only new entry, since its folder is made along with it and the messages do not say whether anything else belongs there.

With that flag in place, two repeat runs fit naturally in the table: one with TUMBIX_HOME set to home, and one with TUMBIX_STANDIN_DB naming own/a.db. At present the table covers the kept message only for the file in the current folder. Because every case shares one scratch directory, the later cases also show that making the file under home leaves the one under here alone.

Take the second case with values. Today r.status is 0 and r.output contains the kept sentence for here + "/standin/users.db", and those facts are all that is judged, along with the note about the current folder. With the comparison, the record before the run already holds that path. If the run leaves it alone, changes is "" and the case passes. If the run rewrote it with other bytes, changes would be "changed: " followed by that path, and the case would fail.

For a failing run, take TUMBIX_STANDIN_DB set to file + "/users.db", where file is a regular file holding "x". Today the test requires status 1, no mention of chmod, and the reason. The record before the run has one entry, the path of afile with the byte "x". The record afterwards must be equal, so a createdb that replaced afile with a folder to make room for the database would be reported as "changed: " and that path, even if it still failed with the right words.

In the root test I add a second createdb for the same home after the daemon child has opened the database and created calls.log. This is the everyday situation of an administrator repeating the command on an installation in use. The second run must say that the file is kept, and the comparison must be empty, which covers the bytes, the mode and the owner of both the database and calls.log. The closed home then gets its own before and after records, and the existing check for closed + "/standin" stays.

These checks should pass with the program as it stands, because they hold it to what its messages and the test comments already claim. The one point that I infer is that a run which finds the file leaves nothing beside it. That is probably so, since the message says only that the file is kept, but the first full run has to confirm it. No existing check is dropped, and the only new header is the standard map.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,16 +81,78 @@
   return text.find(part) != std::string::npos;
 }
 
+// What a run could alter of a file or folder. Times are left out: a
+// folder's move with each entry made in it.
+struct EntryState {
+  mode_t mode = 0;  // kind and permissions
+  uid_t uid = 0;
+  gid_t gid = 0;
+  ino_t inode = 0;
+  std::string bytes;  // of a regular file
+  bool operator==(const EntryState &o) const {
+    return mode == o.mode && uid == o.uid && gid == o.gid && inode == o.inode && bytes == o.bytes;
+  }
+};
+
+using Entries = std::map<std::string, EntryState>;
+
+// Everything below the scratch directory dir, by path, but for the output
+// file that run_tumbix writes there itself.
+Entries entries_below(const std::string &dir) {
+  Entries entries;
+  for (const fs::directory_entry &e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (path == dir + "/output.txt") continue;
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot look at " << path;
+      continue;
+    }
+    EntryState &state = entries[path];
+    state.mode = st.st_mode;
+    state.uid = st.st_uid;
+    state.gid = st.st_gid;
+    state.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream in(path, std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      state.bytes = bytes.str();
+    }
+  }
+  return entries;
+}
+
+// The differences, a line each: "gone: ", "changed: " or "new: " and the
+// path. Empty when there are none.
+std::string changes_between(const Entries &before, const Entries &after) {
+  std::string changes;
+  for (const auto &[path, state] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "gone: " + path + "\n";
+    } else if (!(found->second == state)) {
+      changes += "changed: " + path + "\n";
+    }
+  }
+  for (const auto &[path, state] : after) {
+    if (before.count(path) == 0) changes += "new: " + path + "\n";
+  }
+  return changes;
+}
+
 // With no arguments (and no channel of a client) the program prints its
 // usage and makes nothing, instead of running as a server for nobody.
 TEST(StandinCommand, NoArgumentsPrintsTheUsage) {
   CreatedbScratch s;
+  const Entries before = entries_below(s.dir);
   CommandRun r = run_tumbix({}, {"TUMBIX_HOME=" + s.dir}, s.dir);
   EXPECT_EQ(2, r.status) << r.output;
   EXPECT_TRUE(said_in(r.output, "usage: tumbix")) << r.output;
   EXPECT_TRUE(said_in(r.output, "tumbix createdb")) << r.output;
   EXPECT_TRUE(said_in(r.output, "tumbix listen")) << r.output;
   EXPECT_FALSE(fs::exists(s.dir + "/standin"));
+  EXPECT_EQ("", changes_between(before, entries_below(s.dir)));
 }
 
 // createdb's failures name the path and the reason.
@@ -106,7 +169,11 @@
       {s.dir + "/adir.db", "cannot create " + s.dir + "/adir.db: Is a directory"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.db);
+    const Entries before = entries_below(s.dir);
     CommandRun r = run_tumbix({"createdb"}, {"TUMBIX_STANDIN_DB=" + c.db}, s.dir);
+    // Nothing half made is left behind.
+    EXPECT_EQ("", changes_between(before, entries_below(s.dir)));
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_TRUE(said_in(r.output, c.said)) << r.output;
   }
@@ -181,25 +248,43 @@
   ASSERT_EQ(0, mkdir(home.c_str(), 0755));
   const std::string current = "tumbix: (neither TUMBIX_STANDIN_DB nor TUMBIX_HOME is set: it is in "
                               "the current folder)\n";
+  const std::string here_db = here + "/standin/users.db";
+  const std::string home_db = home + "/standin/users.db";
+  const std::string own_db = s.dir + "/own/a.db";
+  // In this order: a file is made by its first case and kept by the later.
   const struct {
     std::vector<std::string> env;
-    std::string said;
+    std::string file;
+    bool made;  // else found and kept
     bool in_current;
   } cases[] = {
-      {{}, "tumbix: made the accounts file " + here + "/standin/users.db\n", true},
-      {{}, "tumbix: the accounts file " + here + "/standin/users.db is there already: kept\n", true},
-      {{"TUMBIX_HOME=", "TUMBIX_STANDIN_DB="},
-       "tumbix: the accounts file " + here + "/standin/users.db is there already: kept\n", true},
-      {{"TUMBIX_HOME=" + home}, "tumbix: made the accounts file " + home + "/standin/users.db\n", false},
-      {{"TUMBIX_STANDIN_DB=" + s.dir + "/own/a.db"},
-       "tumbix: made the accounts file " + s.dir + "/own/a.db\n", false},
+      {{}, here_db, true, true},
+      {{}, here_db, false, true},
+      {{"TUMBIX_HOME=", "TUMBIX_STANDIN_DB="}, here_db, false, true},
+      {{"TUMBIX_HOME=" + home}, home_db, true, false},
+      {{"TUMBIX_HOME=" + home}, home_db, false, false},
+      {{"TUMBIX_STANDIN_DB=" + own_db}, own_db, true, false},
+      {{"TUMBIX_STANDIN_DB=" + own_db}, own_db, false, false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.said);
+    const std::string said = c.made
+                                 ? "tumbix: made the accounts file " + c.file + "\n"
+                                 : "tumbix: the accounts file " + c.file + " is there already: kept\n";
+    SCOPED_TRACE(said);
+    const Entries before = entries_below(s.dir);
     CommandRun r = run_tumbix({"createdb"}, c.env, s.dir, here);
+    const std::string changes = changes_between(before, entries_below(s.dir));
     EXPECT_EQ(0, r.status) << r.output;
-    EXPECT_TRUE(said_in(r.output, c.said)) << r.output;
+    EXPECT_TRUE(said_in(r.output, said)) << r.output;
     EXPECT_EQ(c.in_current, said_in(r.output, current)) << r.output;
+    if (c.made) {
+      // The file is new, and those of the cases before are as they were.
+      EXPECT_TRUE(said_in(changes, "new: " + c.file + "\n")) << changes;
+      EXPECT_FALSE(said_in(changes, "gone: ")) << changes;
+      EXPECT_FALSE(said_in(changes, "changed: ")) << changes;
+    } else {
+      EXPECT_EQ("", changes);
+    }
   }
   EXPECT_TRUE(fs::exists(here + "/standin/users.db"));
   EXPECT_TRUE(fs::exists(home + "/standin/users.db"));
@@ -216,7 +301,10 @@
        {std::vector<std::string>{"TUMBIX_STANDIN_DB=" + file + "/users.db"},
         std::vector<std::string>{"TUMBIX_HOME=" + file}}) {
     SCOPED_TRACE(env[0]);
+    const Entries before = entries_below(s.dir);
     CommandRun r = run_tumbix({"createdb"}, env, s.dir);
+    // The regular file in the way is not replaced.
+    EXPECT_EQ("", changes_between(before, entries_below(s.dir)));
     EXPECT_EQ(1, r.status) << r.output;
     EXPECT_FALSE(said_in(r.output, "chmod")) << r.output;
     // Root checks the way for the servers' user first; others meet the
@@ -254,10 +342,21 @@
   ASSERT_EQ(pid, waitpid(pid, &status, 0));
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 
+  // Root's createdb again, on an installation in use: the database and the
+  // log beside it keep their contents, modes and owners.
+  Entries before = entries_below(s.dir);
+  r = run_tumbix({"createdb"}, {"TUMBIX_HOME=" + home}, s.dir);
+  EXPECT_EQ(0, r.status) << r.output;
+  EXPECT_TRUE(said_in(r.output, "tumbix: the accounts file " + db + " is there already: kept\n"))
+      << r.output;
+  EXPECT_EQ("", changes_between(before, entries_below(s.dir)));
+
   // A home that daemon cannot enter.
   const std::string closed = s.dir + "/closed";
   ASSERT_EQ(0, mkdir(closed.c_str(), 0700));
+  before = entries_below(s.dir);
   r = run_tumbix({"createdb"}, {"TUMBIX_HOME=" + closed}, s.dir);
+  EXPECT_EQ("", changes_between(before, entries_below(s.dir)));
   EXPECT_EQ(1, r.status) << r.output;
   EXPECT_TRUE(said_in(r.output, closed + " cannot be entered by \"daemon\"")) << r.output;
   EXPECT_FALSE(fs::exists(closed + "/standin"));
